parse_frame() and find_attr() confuse quoted text with markup. A > inside an attribute value ends the element's tag early, so the attributes after it vanish and the body starts in the middle of the tag. A value ending in sid= is taken for the sid attribute itself. A valid reply can then count as a failed check.

Read attributes as XML quotes them, in single or double quotes, and ignore lookalikes in other values or in text between tags. Treat an opening tag with an unterminated value as incomplete. An element without its own closing tag should have an empty body.

The present code treats a tag as a flat string. parse_frame() takes the first '>' after the element name as the end of the tag, and find_attr() looks for the attribute name anywhere in the text it receives. Neither knows whether it is inside a quoted value. XML allows a raw '>' in an attribute value, and it allows an equals sign there too, so both searches can stop at something that is plain content.

Take an element that opens as <response note="a>b" sid="7">. In rest, the element name ends at position 9 and the first '>' is at position 17, inside the value of note. Today tag_end is 17 and head is only the space followed by note="a. The lookup of sid in that head finds nothing, and the body begins at position 18 with the letter b. If tag_end is the '>' outside the quotes, it is 28, head holds both attributes, and sid is 7.

The second failure is in find_attr() itself. Looking for id in note="id=" id="9", the search hits id at the start of the value of note. The character before it is a quote, so it counts as the start of a word, and it is followed by an equals sign and a quote. That quote closes note, but the code takes it as an opening quote and returns the text up to the next one, which is a space followed by id=. The right answer is 9.

These errors matter because the callers use the fields as a verdict. The echo driver compares the sid number, the error code and the data with what it sent, and the population code compares the sid as well. A reply that is correct but cut wrongly would be counted as a failure of the server, which is the worst mistake a benchmark client can make.

Both failures have the same cause, so I want one piece of code that knows what a quoted value is. next_attr() reads one name and value pair from a given position, and moves that position past the closing quote. When the tag is over it returns false, with the position at the '>' or at the end of the text. parse_frame() calls it until it returns false and so arrives at the true end of the tag. find_attr() calls it and compares whole names.

A smaller fix would be to add a quote flag to the '>' search and leave find_attr() alone. That would repair the first example but not the second, because id would still match inside the value of note. Tightening the test for the character before the name does not help either, since a value can contain a space before the lookalike. A full XML parser would be too much here: the frame only needs views into raw, and a walk over pairs keeps those without any allocation.

find_attr() is not used for a single tag only. The population code calls it on f.body to find room, so the input can be a run of whole elements with text between them. When next_attr() reports the end of a tag, find_attr() therefore jumps to the next '<' and continues there. Text between tags is passed over, which also means that an apostrophe or an unbalanced quote in a chat message after a tag cannot disturb the attributes that follow. The visible consequence is that room="5" written as text inside <data> is no longer found, while the same pair on a tag still is.

The walk starts in the attribute state, because the head begins right after the element name. A body that begins with '<' works from the same state: the bracket is skipped as an ordinary character, and the element name is skipped because no equals sign follows it. Comparing whole names also keeps the existing rule that id does not match the end of sid. An empty name now simply finds nothing, so the warning about it in the comment can go.

I accept single quotes as well as double quotes. If next_attr() only knew double quotes, a '>' in a single-quoted value would still end the tag early. It also means that sid='7', which find_attr() treats as absent today, gives 7. A pair with spaces around the equals sign stays absent, as it is now, because the equals sign must directly follow the name.

A value whose closing quote never comes needs a decision. next_attr() then sets the position to the end of the text, and parse_frame() returns the frame with its kind but with no head, body or attributes, the same result it gives today when there is no '>' at all. At present such a tag may still yield the attributes before the broken one. I prefer the stricter result, since nobody can say where that tag ends.

The body has a related weakness. The code takes the last but one closing tag as the element's own without looking at its name, although the comment promises an empty body when that tag is missing. For <response sid="1"><data>hi</data></protocol>, close is 33 and own_close is 26, which is the closing tag of data, so the body becomes <data>hi. With closes() checking the name, the body is empty as promised. In a complete message the name matches, and the numbers in the comment, 18, 44 and 33, still hold.

Tests should pin down a '>' in a double-quoted and in a single-quoted value, a value that ends in sid= before the real sid, and the existing sid versus id case. They should also cover a room attribute behind an element whose text holds a stray quote, an unterminated value with no later quote, and a response without its own closing tag. An ordinary response with sid="1" and the data hi belongs there too, to show that head, body and data come out as they do today.

@@ -1,8 +1,9 @@
 /*
- * Cuts a raw message into views of its parts by plain text search, without copying or decoding
- * entities. parse_frame() finds the element inside the protocol tag, its attributes and its body,
- * and leaves text fields it cannot find empty. The views point into raw, so a frame is usable as
- * long as that buffer is.
+ * Cuts a raw message into views of its parts, without copying or decoding entities. Attributes are
+ * read pair by pair, so that a quoted value is not taken for markup; closing tags and <data> are
+ * found by plain text search. parse_frame() finds the element inside the protocol tag, its
+ * attributes and its body, and leaves text fields it cannot find empty. The views point into raw,
+ * so a frame is usable as long as that buffer is.
  */
 #include "frame.hpp"
 
@@ -18,6 +19,13 @@
            c == '_' || c == '-' || c == ':';
 }
 
+// Whether the closing tag that starts at position at belongs to an element called name.
+bool closes(std::string_view text, std::size_t at, std::string_view name) {
+    std::string_view tail = text.substr(at + 2);
+    return tail.starts_with(name) &&
+           (tail.size() == name.size() || !is_name_char(tail[name.size()]));
+}
+
 // Text inside the first <data>...</data> of body.
 std::string_view data_text(std::string_view body) {
     std::size_t open = body.find("<data>");
@@ -28,27 +36,54 @@
     return body.substr(open, close - open);
 }
 
+struct Attr {
+    std::string_view name;
+    std::string_view value;  // without the quotes
+};
+
+// Reads the next attribute at or after pos and moves pos past its closing quote. Returns false
+// when the tag ends first; pos is then at its '>', or at text.size() if the tag or a value in it
+// is never closed.
+bool next_attr(std::string_view text, std::size_t& pos, Attr& out) {
+    while (pos < text.size() && text[pos] != '>') {
+        std::size_t start = pos;
+        while (pos < text.size() && is_name_char(text[pos])) ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        std::string_view name = text.substr(start, pos - start);
+        if (pos + 1 >= text.size() || text[pos] != '=') continue;
+        char quote = text[pos + 1];
+        if (quote != '"' && quote != '\'') continue;
+        std::size_t vstart = pos + 2;
+        std::size_t vend = text.find(quote, vstart);
+        if (vend == std::string_view::npos) {
+            pos = text.size();
+            return false;
+        }
+        out = {name, text.substr(vstart, vend - vstart)};
+        pos = vend + 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns the text between the quotes, or empty when absent. A hit inside a longer name is
-// skipped: looking for id in sid="7" id="9" passes over the end of sid and returns 9. name must
-// not be empty, since the search advances by its length.
+// Returns the text between the quotes, or empty when absent. Only whole names outside other values
+// count: looking for id in sid="7" note="id=" id="9" returns 9. attrs may also be a body, that is
+// a run of whole elements; the text between their tags is passed over.
 std::string_view find_attr(std::string_view attrs, std::string_view name) {
-    std::size_t from = 0;
-    while (true) {
-        std::size_t at = attrs.find(name, from);
-        if (at == std::string_view::npos) return {};
-        std::size_t after = at + name.size();
-        bool starts_word = at == 0 || !is_name_char(attrs[at - 1]);
-        if (starts_word && after + 1 < attrs.size() && attrs[after] == '=' &&
-            attrs[after + 1] == '"') {
-            std::size_t vstart = after + 2;
-            std::size_t vend = attrs.find('"', vstart);
-            if (vend == std::string_view::npos) return {};
-            return attrs.substr(vstart, vend - vstart);
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        Attr attr;
+        while (next_attr(attrs, pos, attr)) {
+            if (attr.name == name) return attr.value;
         }
-        from = after;
+        pos = attrs.find('<', pos);
     }
+    return {};
 }
 
 std::string_view Frame::attr(std::string_view name) const { return find_attr(head, name); }
@@ -83,8 +118,11 @@
     if (name == "response") f.kind = FrameKind::response;
     else if (name == "received") f.kind = FrameKind::received;
 
-    std::size_t tag_end = rest.find('>', name_end);
-    if (tag_end == std::string_view::npos) return f;
+    // Step over the attributes, since a '>' inside a quoted value does not end the tag.
+    std::size_t tag_end = name_end;
+    Attr skipped;
+    while (next_attr(rest, tag_end, skipped)) {}
+    if (tag_end == rest.size()) return f;
     bool self_closing = tag_end > 0 && rest[tag_end - 1] == '/';
     f.head = rest.substr(name_end, tag_end - name_end - (self_closing ? 1 : 0));
 
@@ -96,9 +134,10 @@
             // the last but one.
             std::size_t own_close = rest.rfind("</", close == 0 ? 0 : close - 1);
             // For a response with sid="1" and the data hi, body_start is 18, close 44 and
-            // own_close 33, so body is the 15 characters of the data element. Without a closing
-            // tag of its own, the element keeps an empty body.
-            if (own_close != std::string_view::npos && own_close >= body_start)
+            // own_close 33, so body is the 15 characters of the data element. If the tag found
+            // there closes a child, the element has none of its own and keeps an empty body.
+            if (own_close != std::string_view::npos && own_close >= body_start &&
+                closes(rest, own_close, name))
                 f.body = rest.substr(body_start, own_close - body_start);
         }
         f.data = data_text(f.body);
